The desktop key handling tests count toggles, plays and shortcut runs separately, so most checks look at one kind of call and miss a stray one of another kind. Several documented rules are also unpinned: that a held Tab keeps toggling once per 450 ms, that Tab is taken ahead of a shortcut bound to it, and that a panel key without a shortcut is swallowed while the panel shows but travels on otherwise. Please make the tests check everything the handler triggers, in order, and cover these rules, so that a regression in the key order shows up.

KeyLog stands in for what surrounds the handler, and it records three unrelated things: an int `toggles`, an int `plays` and a vector `shortcutsRun`. Each check on them then picks the one or two it cares about. The weakness is that a check on one of them says nothing about the others. The handler's contract is an order of precedence, and separate counters are a poor way to express an order.

The free Space check shows this. It expects `free.plays` to be 1 and stops there. A handler that played and also toggled the keyboard on Space would leave `plays` at 1 and `toggles` at 1, and the check would pass. The unbound 'x' check adds `plays` and `toggles` and expects 0, but it does not establish that the shortcuts were asked at all, because the shortcut callback leaves no trace when it returns false.

The header states the rules plainly. Tab toggles the computer keyboard once per 450 ms, then the keys that the open panel polls are swallowed, then the configurable shortcuts get their turn, and then Space plays. It also documents `lastKeyboardToggleKeyMs` as the time when Tab last toggled, with 0 for never. I want the tests to follow that description, because it is the contract that the rest of the program relies on.

So I replace the three fields with one ordered list, `calls`. The toggle callback records "toggle", the play callback records "play", and the shortcut callback records "shortcut" when a bound key matches and "no shortcut" when none does. The last entry matters most, since it makes visible a step that leaves no trace today. Comparing the whole list checks the presence, the absence and the order of calls in a single expectation.

I could keep the counters and add an extra expectation to each test for the fields it ignores. That grows with every field, it is easy to forget one, and it still cannot express order. An enum for the entries would be stricter about spelling, but GoogleTest prints a scoped enum as raw bytes, whereas a vector of strings prints readably when a check fails. A misspelt string fails its comparison at once, so strings cost little here.

The clock and the panel query stay out of the list. Both only return a value, and how often the handler reads them is its own business. Recording them would tie the tests to the way the handler is written instead of to what it does. The comment on `calls` says so, so that nobody takes the omission for an oversight.

No existing check may become weaker in the move. `shortcutsRun` stores keys, but the checks that read it look only at its size, so a list with the same number of "shortcut" entries says at least as much. The toggle count in the two-press test becomes a list of `c.toggles` entries that all read "toggle", which also rules out a play or a shortcut query in those cases. That count is an int, so I cast it to `size_t` for the vector constructor to avoid a sign conversion warning.

The two-press test leaves a gap of its own. Each case presses Tab, advances the clock by `gapMs` and presses it once more. With only two presses, a guard that runs from the last toggle and a guard that every press restarts give the same answer. They differ as soon as there is a third press, and auto-repeat on a held key is exactly the situation that the header gives as a reason for the guard.

For the held key I send a Tab every 50 ms from 100 to 1000, which makes 19 presses. With the guard measured from the last toggle, the presses at 100, 550 and 1000 get through, so `calls` holds three toggles. If each press restarted the guard, the gap would always be 50 and the list would hold one toggle. I also check `lastKeyboardToggleKeyMs` after each press: at 500 it must still be 100, and at 550 it must become 550. These are small whole numbers, so the doubles are exact, and `EXPECT_DOUBLE_EQ` is suitable.

Tab also needs a case with a shortcut bound to it. By the documented order the toggle comes first, so the list must be just "toggle", with the panel shown as well as hidden. The shown round matters because the same key presumably has to close the panel again. A second Tab 100 ms later falls inside the guard and must still return true without adding an entry. A handler that let a guarded Tab fall through to the shortcuts would add "shortcut" there.

The panel keys are checked with a shortcut bound to each key, and then the return value is true in both rounds. The unbound case is different, and it is the one where swallowing matters to the window. With 'y' and no shortcut, the shown panel must give true and an empty list, while the hidden panel must give false and "no shortcut". I put this in the same loop so that it runs over the same keys, and I adjust the comment above the loop, because its remark about the return value then applies to bound keys only.

The check on Ctrl+Z and 'a' becomes two "shortcut" entries, and the Space test becomes three full lists. Free Space gives "no shortcut" followed by "play", bound Space gives "shortcut" alone, and 'x' gives "no shortcut" alone. The handler that toggles on Space now fails, because its list contains a third entry. The comment about the order in the bound case talks of counting a play, so I reword it to match the list.

There are a few spots where I avoid guessing. Neither Tab with modifiers nor Space while the panel shows is settled by the header's description, so I add no expectation for them. The implementation behind the header still has to be checked against the new held-Tab case, but the documented meaning of `lastKeyboardToggleKeyMs` leaves only one reading. The handler itself does not change, and the only new include is `<string>`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using nolk::desktop::DesktopKeyHandling;
+using Calls = std::vector<std::string>;
 
 // Stands in for what surrounds the handler. The callbacks capture this KeyLog by pointer, so it
 // must outlive its handler and stay where it is; the tests declare the log first for that reason.
@@ -20,13 +22,15 @@
     bool panelShown = false;
     // The keys a shortcut is bound to.
     std::vector<juce::KeyPress> bound;
-    int toggles = 0;
-    int plays = 0;
-    std::vector<juce::KeyPress> shortcutsRun;
+    // What the handler set off, in order: "toggle", "shortcut" when a bound one ran, "no shortcut"
+    // when it asked for one and none was bound, and "play". Reading the clock or the panel's state
+    // is left out, since neither changes anything.
+    Calls calls;
 
     DesktopKeyHandling handler()
     {
-        return DesktopKeyHandling({ [this] { return now; }, [this] { ++toggles; }, [this] { return panelShown; },
+        return DesktopKeyHandling({ [this] { return now; }, [this] { calls.push_back("toggle"); },
+                                    [this] { return panelShown; },
                                     [this](const juce::KeyPress& key) {
                                         // The return value tells the handler whether a shortcut
                                         // took the key. A false here is what lets an unbound Space
@@ -34,12 +38,13 @@
                                         for (const auto& b : bound)
                                             if (b == key)
                                             {
-                                                shortcutsRun.push_back(key);
+                                                calls.push_back("shortcut");
                                                 return true;
                                             }
+                                        calls.push_back("no shortcut");
                                         return false;
                                     },
-                                    [this] { ++plays; } });
+                                    [this] { calls.push_back("play"); } });
     }
 };
 
@@ -65,7 +70,40 @@
         EXPECT_TRUE(keys.keyPressed(tab));
         log.now += c.gapMs;
         EXPECT_TRUE(keys.keyPressed(tab)) << "a guarded Tab is still consumed";
-        EXPECT_EQ(log.toggles, c.toggles) << c.gapMs;
+        EXPECT_EQ(log.calls, Calls(static_cast<size_t>(c.toggles), "toggle")) << c.gapMs;
+    }
+}
+
+TEST(DesktopKeyHandling, AHeldTabTogglesOnceEvery450Ms)
+{
+    KeyLog log;
+    auto keys = log.handler();
+    // Auto-repeat sends a Tab every 50 ms from 100 to 1000. The guard runs from the last toggle,
+    // so the Tabs at 100, 550 and 1000 get through. A guard that every press restarted would let
+    // only the first one through.
+    for (int press = 0; press <= 18; ++press)
+    {
+        log.now = 100.0 + 50.0 * press;
+        EXPECT_TRUE(keys.keyPressed(tab)) << log.now;
+        EXPECT_DOUBLE_EQ(keys.lastKeyboardToggleKeyMs, 100.0 + 450.0 * (press / 9)) << log.now;
+    }
+    EXPECT_EQ(log.calls, Calls(3, "toggle"));
+}
+
+TEST(DesktopKeyHandling, TabIsTakenBeforeThePanelAndTheShortcuts)
+{
+    for (const auto shown : { true, false })
+    {
+        KeyLog log;
+        log.panelShown = shown;
+        log.bound = { tab };
+        auto keys = log.handler();
+        EXPECT_TRUE(keys.keyPressed(tab));
+        EXPECT_EQ(log.calls, Calls { "toggle" }) << "shown " << shown;
+        // A guarded Tab is dropped, not handed on to the shortcut.
+        log.now += 100.0;
+        EXPECT_TRUE(keys.keyPressed(tab));
+        EXPECT_EQ(log.calls, Calls { "toggle" }) << "guarded, shown " << shown;
     }
 }
 
@@ -75,8 +113,8 @@
         juce::KeyPress('y'), juce::KeyPress('Y'), juce::KeyPress('q'), juce::KeyPress('7'),
         juce::KeyPress(juce::KeyPress::leftKey), juce::KeyPress(juce::KeyPress::rightKey),
     };
-    // The key is consumed in both rounds, so the return value cannot tell who took it. The list of
-    // run shortcuts can: none with the panel shown, one without it.
+    // A bound key is consumed in both rounds, so the return value cannot tell who took it. The
+    // recorded calls can: none with the panel shown, the shortcut without it.
     for (const auto shown : { true, false })
     {
         for (const auto& key : panelKeys)
@@ -86,7 +124,16 @@
             log.bound = { key };
             auto keys = log.handler();
             EXPECT_TRUE(keys.keyPressed(key)) << key.getTextDescription();
-            EXPECT_EQ(log.shortcutsRun.size(), shown ? 0u : 1u) << key.getTextDescription() << " shown " << shown;
+            EXPECT_EQ(log.calls, shown ? Calls {} : Calls { "shortcut" })
+                << key.getTextDescription() << " shown " << shown;
+
+            // Without a shortcut the panel still swallows the key; with no panel it travels on.
+            KeyLog unbound;
+            unbound.panelShown = shown;
+            auto unboundKeys = unbound.handler();
+            EXPECT_EQ(unboundKeys.keyPressed(key), shown) << key.getTextDescription();
+            EXPECT_EQ(unbound.calls, shown ? Calls {} : Calls { "no shortcut" })
+                << key.getTextDescription() << " shown " << shown;
         }
     }
 
@@ -99,7 +146,7 @@
     auto keys = log.handler();
     EXPECT_TRUE(keys.keyPressed(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE(keys.keyPressed(juce::KeyPress('a')));
-    EXPECT_EQ(log.shortcutsRun.size(), 2u);
+    EXPECT_EQ(log.calls, Calls(2, "shortcut"));
 }
 
 TEST(DesktopKeyHandling, SpacePlaysUnlessAShortcutTakesIt)
@@ -107,21 +154,20 @@
     KeyLog free;
     auto keys = free.handler();
     EXPECT_TRUE(keys.keyPressed(space));
-    EXPECT_EQ(free.plays, 1);
+    EXPECT_EQ(free.calls, (Calls { "no shortcut", "play" }));
 
     KeyLog bound;
-    // With Space bound, the shortcut has to be asked before playback. The other order would count
+    // With Space bound, the shortcut has to be asked before playback. The other order would record
     // a play here.
     bound.bound = { space };
     auto boundKeys = bound.handler();
     EXPECT_TRUE(boundKeys.keyPressed(space));
-    EXPECT_EQ(bound.plays, 0);
-    EXPECT_EQ(bound.shortcutsRun.size(), 1u);
+    EXPECT_EQ(bound.calls, Calls { "shortcut" });
 
     KeyLog other;
     auto otherKeys = other.handler();
     EXPECT_FALSE(otherKeys.keyPressed(juce::KeyPress('x'))) << "an unbound key travels on to the window";
-    EXPECT_EQ(other.plays + other.toggles, 0);
+    EXPECT_EQ(other.calls, Calls { "no shortcut" });
 }
 
 } // namespace
